The resize job test in TestResizePresets covers three unrelated things in one slot: an upright photo with tags, a large photo decoded at reduced scale, and small photos that keep their size. The first failure hides the rest. Its in-place check encodes a path mismatch as a size of 0, which takes a long comment to explain, and the picture comparison is written out twice and passes when the reference has the wrong size. Give each concern its own independent test, state the shared checks once and plainly, and keep every present expectation.

The slot resizeJobScalesInMemory prepares four photos, defines a lambda that runs a resize job, and then runs two jobs. The first job takes turned and large under "320 x 240", and the second takes tiny and vga under "1280 x 720". These are three concerns: orientation and tags, the accuracy of the reduced-scale decode, and leaving small photos at their size. They share nothing except the folder and the way a job is started.

Qt Test leaves a slot at the first failed QVERIFY or QCOMPARE. If the Make tag of turned is lost today, the pixel comparison of large never runs, and neither does the second job. The report then shows one failed slot whose name covers everything, and whoever reads it cannot tell whether scaling or small photos are affected too. That is the main reason to split it.

The second problem is the lambda runResize. It records the sizes from before the job in before, and then builds sizes from the report entries. To check the path as well, it uses sizes.size() as a running index into paths and stores 0 when restPath() is not the path at that index. The check is sound for ordinary files, but it needs a three-line comment because 0 stands for "wrong path" inside a list of sizes.

I can express the same condition directly by comparing pairs. The expected list holds each path with its size before the job, and the reported list holds restPath() with originalFileSize() for each entry. The two lists are equal only when there is one entry per photo, in the same order, with the right path and the right size. The index trick and the sentinel go away, and the comment shrinks to a description of the result.

Take two files of 900 and 5000 bytes whose entries come back in swapped order. Under the present lines sizes becomes 0, 0, which differs from 900, 5000, so the lambda returns false. Under the new lines the first reported pair carries the second path and 5000, while the expected pair carries the first path and 900, so the result is false again. A report with one entry missing is also false in both versions, because the lists differ in length.

The third problem is the picture comparison, which is written twice with a reused result and a reused difference. Both copies only test that the value is below a limit, 4.0 for turned and 2.5 for large. However, fixtures::meanDifference returns -1 when the two sizes differ, and -1 is below both limits. A mismatch between the result and its reference would therefore count as a very good match.

The QCOMPARE on result.size() catches a wrong result, but it says nothing about the reference. Suppose expectedTurned is null because the first conversion failed, while the later rendering of the result succeeds at 180x240. Today meanDifference gives -1, the test -1 < 4.0 holds, and the pixel check passes without having compared a pixel. With the new helper, looksLike also requires the difference to be at least 0, so the same situation fails.

I want looksLike to return a bool that the test wraps in QVERIFY, and not to put QVERIFY2 inside the helper. A failed check inside a helper only leaves the helper, so the calling slot would carry on, and the reported line would be the helper's. With a bool, the slot stops where it should and the line points at the photo concerned. The measured value still has to reach the log, so the helper prints the difference and the limit with qWarning before it returns false.

The job runner gets the same shape for the same reason: resizeInPlace returns a bool, and the slots keep QVERIFY around the call. It becomes a const member because it needs the results folder, which comes from m_dir. The folder itself moves into resultsFolder(), which calls fixtures::makeDir. That function makes the folder if it is missing, so each slot can ask for it without depending on an earlier slot, and a single slot can be run alone from the command line.

A data-driven slot is the obvious alternative, since the file's other tests probably use that style in places. I decide against it here. The upright photo needs exiftool tags and an external rendering, the large one needs the encoded bytes for its reference, and the tiny one needs a look at its PNG signature. A table would need columns that most rows leave empty, or branches in the body, and that is harder to read than three short slots.

Splitting the first job means turned and large no longer travel in the same run. Each of them keeps the full in-place check, now as a job with one photo. The job with tiny and vga still holds two photos, so the order of entries against the order of paths remains checked there. I keep both photos in that slot for this reason and do not split it further.

The photos share one folder across slots, so the names must stay distinct, and they do: turned.jpg, large.jpg, tiny.png and vga.jpg. Every slot writes its own sources before it runs its job, so a leftover from another slot cannot influence it. The worker count stays at 0, which CompressionOptions defines as one per core, and metadata is still kept. The presets passed to the jobs do not change either.

The expectations move over with their values. The upright photo must still come out as a JPEG with its Make tag, an orientation of 1 or none, and 180x240 pixels. The large one must be 320x240 and within 2.5 of the full decode scaled by resizeTo. The tiny one must stay 32x32 and a PNG. The only stricter point is the lower bound on the difference, and it should hold today because both references are scaled to exactly the sizes that the results are compared with.

The remaining needs are small. The pairs call for the standard header utility, and QFileInfo, which the lambda already uses without its own include, deserves one now that a class-level helper relies on it. All of this stays inside the test class, so no fixture header has to change. What the three slots should pin down is exactly what the one slot pins down today, but with a name for each part and with no part able to hide another.

@@ -7,10 +7,12 @@
 #include "compress/ResizePresets.h"
 #include "imageio/JpegCodec.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <climits>
+#include <utility>
 
 using namespace compress;
 
@@ -22,6 +24,42 @@
     Q_OBJECT
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Earlier results in a folder of their own, as a resize job gets them.
+    QString resultsFolder() const { return fixtures::makeDir(m_dir, "results"); }
+
+    // Resizes the photos at `paths`, all in resultsFolder(), writing each back where it was. True
+    // when the report has one entry per photo, in order, each with the photo's own path and the
+    // size its file had before the job.
+    bool resizeInPlace(const QStringList &paths, const ResizeRequest &request) const
+    {
+        using PathAndSize = std::pair<QString, quint64>;
+        CompressionOptions options = fixtures::jobOptions(resultsFolder(), true, 0);
+        options.resize = request;
+        QList<JobItem> items;
+        QList<PathAndSize> expected;
+        for (const QString &p : paths) {
+            items.append({p, false});
+            expected.append(PathAndSize(p, quint64(QFileInfo(p).size())));
+        }
+        const CompressionReport report = BatchCompressor(options).run(CompressionJobKind::Resize, items);
+        QList<PathAndSize> reported;
+        for (const ResultRow &entry : report.entries)
+            reported.append(PathAndSize(entry.restPath(), entry.originalFileSize()));
+        return reported == expected;
+    }
+
+    // Whether `result` has the size of `reference` and differs from it by less than `limit` per
+    // channel on average. Prints the difference when it does not.
+    static bool looksLike(const QImage &result, const QImage &reference, double limit)
+    {
+        const double difference = fixtures::meanDifference(result, reference);
+        // Negative when the sizes differ: nothing was compared.
+        if (difference >= 0 && difference < limit)
+            return true;
+        qWarning("mean difference %g, expected from 0 to below %g", difference, limit);
+        return false;
+    }
+
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
@@ -136,65 +174,53 @@
         QVERIFY(qRed(out.pixel(8, 15)) > 190 && qGreen(out.pixel(8, 15)) < 10);
     }
 
-    void resizeJobScalesInMemory()
-    {
-        // Earlier results in a folder of their own, as a resize job gets them.
-        const QString folder = fixtures::makeDir(m_dir, "results");
+    void resizeJobTurnsUprightAndKeepsTags()
+    {
+        const QString folder = resultsFolder();
         const QString turned = fixtures::writeJpeg(folder + "/turned.jpg", 1600, 1200,
                                                    {"-Orientation#=6", "-Make=Glimmer Optics"});
         // Orientation 6 swaps the displayed sides: the stored 1600x1200 shows as 1200x1600.
         QCOMPARE(photoDisplaySize(turned), QSize(1200, 1600));
         const QImage expectedTurned = fixtures::uprightByMagick(turned, path("turned-upright.png"))
                                           .scaled(180, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QString large = folder + "/large.jpg";
+
+        QVERIFY(resizeInPlace({turned}, {"320 x 240"}));
+        const QVariantMap tags = testsupport::exiftoolTags(turned);
+        QCOMPARE(tags.value("File:FileType").toString(), "JPEG");
+        QCOMPARE(tags.value("IFD0:Make").toString(), "Glimmer Optics");
+        // The default of 1 lets a removed Orientation tag pass as upright.
+        QCOMPARE(tags.value("IFD0:Orientation", 1).toInt(), 1);
+        const QImage result = fixtures::uprightByMagick(turned, path("turned-result.png"));
+        QCOMPARE(result.size(), QSize(180, 240));
+        // The job's result is compared with magick's upright copy scaled to 180x240.
+        QVERIFY(looksLike(result, expectedTurned, 4.0));
+    }
+
+    void resizeJobScalesLargePhoto()
+    {
+        const QString large = resultsFolder() + "/large.jpg";
         const QByteArray largeBytes = imageio::JpegCodec::encode(fixtures::photoLikeImage(3200, 2400, 4), 90);
         QVERIFY(testsupport::writeFile(large, largeBytes));
         // The reference is a full decode scaled by resizeTo. The job's reduced-scale decode must
         // come close to it.
         const QImage expectedLarge = resizeTo(imageio::JpegCodec::decode(largeBytes).image, 320, 240);
+
+        QVERIFY(resizeInPlace({large}, {"320 x 240"}));
+        const QImage result(large);
+        QCOMPARE(result.size(), QSize(320, 240));
+        // Decoded at a reduced DCT scale, yet as close as a full decode scaled down.
+        QVERIFY(looksLike(result, expectedLarge, 2.5));
+    }
+
+    void resizeJobKeepsSmallPhotos()
+    {
+        const QString folder = resultsFolder();
         const QString tiny = folder + "/tiny.png";
         QVERIFY(fixtures::photoLikeImage(32, 32).save(tiny));
         const QString vga = fixtures::writeJpeg(folder + "/vga.jpg", 640, 480);
 
-        // Written back where each was; the saving compares with the file as it was.
-        const auto runResize = [&](const QStringList &paths, const ResizeRequest &request) {
-            CompressionOptions options = fixtures::jobOptions(folder, true, 0);
-            options.resize = request;
-            QList<JobItem> items;
-            QList<quint64> before;
-            for (const QString &p : paths) {
-                items.append({p, false});
-                before << quint64(QFileInfo(p).size());
-            }
-            const CompressionReport report = BatchCompressor(options).run(CompressionJobKind::Resize, items);
-            QList<quint64> sizes;
-            // Each report entry is taken in order. It counts its originalFileSize only if it was
-            // written back to the path at the same index, else 0. Matching `before` means every
-            // result replaced its own file and reported the size it had before the job.
-            for (const ResultRow &entry : report.entries)
-                sizes << (entry.restPath() == paths.value(sizes.size()) ? entry.originalFileSize() : 0);
-            return sizes == before;
-        };
-
-        QVERIFY(runResize({turned, large}, {"320 x 240"}));
-        const QVariantMap tags = testsupport::exiftoolTags(turned);
-        QCOMPARE(tags.value("File:FileType").toString(), "JPEG");
-        QCOMPARE(tags.value("IFD0:Make").toString(), "Glimmer Optics");
-        // The default of 1 lets a removed Orientation tag pass as upright.
-        QCOMPARE(tags.value("IFD0:Orientation", 1).toInt(), 1);
-        QImage result = fixtures::uprightByMagick(turned, path("turned-result.png"));
-        QCOMPARE(result.size(), QSize(180, 240));
-        double difference = fixtures::meanDifference(result, expectedTurned);
-        // The job's result is compared with magick's upright copy scaled to 180x240.
-        QVERIFY2(difference < 4.0, qPrintable(QString::number(difference)));
-        // Decoded at a reduced DCT scale, yet as close as a full decode scaled down.
-        result = QImage(large);
-        QCOMPARE(result.size(), QSize(320, 240));
-        difference = fixtures::meanDifference(result, expectedLarge);
-        QVERIFY2(difference < 2.5, qPrintable(QString::number(difference)));
-
         // Photos already within the preset keep their size.
-        QVERIFY(runResize({tiny, vga}, {"1280 x 720"}));
+        QVERIFY(resizeInPlace({tiny, vga}, {"1280 x 720"}));
         QCOMPARE(QImage(tiny).size(), QSize(32, 32));
         // The small PNG is left a PNG, not re-encoded as a JPEG.
         QVERIFY(testsupport::readFile(tiny).startsWith("\x89PNG"));
